When a serial port refuses to open, the reason does not help the user act on it. A port in use is reported as held by "another program", which is not named. Missing permission gives just the system's wording, with no hint about who may use the device. On Unix, a busy port should name the programs holding it where the system lets us see them. A denied port should say which group or owner its mode admits, and whether this user is already listed in that group. The present wording stays at the front, and finding out must not open the device.

`refusedAccess` turns a permission error into one of two answers. It asks `::access` whether the device's mode would let this user read and write. If so, the mode cannot be the obstacle, so the kind becomes `Busy` and the reason becomes a fixed sentence. Otherwise the kind stays `AccessDenied` and the reason stays whatever the caller put into the `LinkError`.

That classification is sound, and I keep it. The weakness is in the text. "the port is busy (another program holds it)" tells the user to close something without saying what. The denied case is worse, because on Linux the usual remedy is membership of a particular group, and the group's name is written on the device itself.

Both facts can be had without touching the line. The comment in the function already rules out opening the device again, since that would toggle a real board's DTR line. The same constraint applies to anything I add, so a trial open to learn more is out. What remains is reading the process table and the file's metadata, and neither of those opens the port.

For the busy case I read `/proc`. Each numbered directory there is a process, and the entries of its `fd` directory are symbolic links to what the process has open. `holdersOf` compares each link's target with the canonical path of the device. Using the canonical path matters, because a user may type a stable alias that is itself a link, while the kernel reports the resolved device node.

I read the links with `readlink` and do not call `stat` on them. A `stat` follows the link, and on a descriptor that belongs to a stalled network file system it could block, whereas reading the link returns at once. For the same reason I list the directories with `opendir` and `readdir`: `QDir` filters its entries by file type, and I do not want its filtering to query every target. The 256-byte buffer is ample for a serial device. A longer target is cut to 256 bytes, and it then equals no shorter device name.

The lookup has limits that the wording must respect. An ordinary user cannot list the descriptors of another user's process, and some Unix systems have no `/proc` in this form. In both cases the directory listing comes back empty and nobody is named. So the existing sentence stays as it is, and names follow it after a colon only when some were found. I do not add a remark about having found nobody, since that would suggest the port is free.

I skip our own process. The sentence speaks of another program, and naming ourselves after it would contradict it. If this same program holds the port through a second object, the user therefore gets the text of today. A process can also end between the match and the reading of its name; then `programName` returns an empty string and the entry falls back to the process number.

As an example, suppose the device is `/dev/ttyUSB0` with a mode that admits this user, and a program called `reader`, process 4242, has it open under the same user. Today the reason is "the port is busy (another program holds it)". With the new code it is "the port is busy (another program holds it): reader (process 4242)". If two programs have the device open, both appear, separated by a comma. The kind is `Busy` before and after.

For the denied case `openTo` reads the mode through `QFileInfo`. If the group may read and write, it names the group. Failing that, if the owner may, it names the owner. When the system has no name for the id, it gives the number. If others may read and write as well, the mode is not what keeps the user out in any ordinary way, so the function returns nothing. It does the same when neither the owner nor the group has both rights, or when the file cannot be examined.

One more situation deserves a hint. A user who has just been added to the group is still refused, because a running session keeps the groups it started with. `listedInGroup` looks the user up in the group's member list, and if the name is there the text says that a new login may be needed. I write "may" deliberately, since the member list does not prove that the session is stale.

Take a device with mode 0660, owner `root` and group `dialout`, and an incoming reason of "Permission denied". Today the reason leaves the function as "Permission denied". The new code gives "Permission denied; the device can be read and written by members of the group dialout", followed by the login hint if the user is listed. With mode 0600 the ending is "by its owner root only".

I considered putting these facts into separate fields of `LinkError`, but its `reason` is already a string meant for people, and whoever displays it gets the improvement with no change. Since both texts keep their present start, code that looks for the old sentence inside the reason still finds it. Code that compares the busy reason for exact equality would notice the difference when a holder is named; that is probably rare, since `kind` exists for such decisions.

The cost is a walk over the process table on the calling thread. It happens only after a refusal classified as busy, so a successful open pays nothing. The new helpers live in an anonymous namespace inside the Unix guard, because nothing outside this file needs them and other platforms have no use for them. The comment in `refusedAccess` gains a sentence that carries its DTR argument over to the new lookups.

Tests should pin down the parts that do not depend on the machine. With a pseudo-terminal held exclusively by a child process of the same user, the reason should begin with the present sentence and contain the child's process number on Linux. With the port held by the test process itself, the text should be exactly the present one. For the denied case, a device whose mode is narrowed to its owner would check the ending, though such a test has to be skipped when it runs as root, because root passes the `::access` check.

@@ -3,17 +3,130 @@
 
 #include "link/PortName.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The names in a directory, as the system lists them; none when it cannot be read.
+QByteArrayList namesIn(const QByteArray &directory)
+{
+    QByteArrayList names;
+    DIR *listing = ::opendir(directory.constData());
+    if (!listing)
+        return names;
+    while (const dirent *entry = ::readdir(listing))
+        names.append(QByteArray(entry->d_name));
+    ::closedir(listing);
+    return names;
+}
+
+// What a symbolic link says, without following it; empty when it cannot be read. A target too
+// long for the buffer is cut, which is harmless here: no serial device has so long a name.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The name of the program a /proc directory stands for; empty when the process has ended.
+QString programName(const QByteArray &directory)
+{
+    const QByteArray path = directory + "/comm";
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// The other programs that have the device open. Read from /proc: nobody is named on a system
+// without it, nor a program whose open files this user may not see.
+QStringList holdersOf(const QString &path)
+{
+    QStringList holders;
+    const QByteArray device = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    if (device.isEmpty())
+        return holders;
+    const QByteArrayList processes = namesIn("/proc");
+    for (const QByteArray &process : processes) {
+        bool numbered = false;
+        const qlonglong id = process.toLongLong(&numbered);
+        if (!numbered || id == ::getpid())
+            continue;
+        const QByteArray directory = "/proc/" + process;
+        const QByteArray files = directory + "/fd/";
+        const QByteArrayList descriptors = namesIn(files);
+        const bool holds = std::any_of(descriptors.cbegin(), descriptors.cend(),
+            [&](const QByteArray &descriptor) { return linkTarget(files + descriptor) == device; });
+        if (!holds)
+            continue;
+        const QString name = programName(directory);
+        const QString number = QStringLiteral("process %1").arg(id);
+        holders.append(name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number));
+    }
+    return holders;
+}
+
+// Whether the system's member list of the group has this user. The running session may still
+// lack the group: it keeps those it started with.
+bool listedInGroup(uint groupId)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(gid_t(groupId));
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
+// Whom the device's mode lets both read and write, in words; empty when that explains nothing.
+QString openTo(const QString &path)
+{
+    const QFileInfo device(path);
+    if (device.permission(QFile::ReadOther | QFile::WriteOther))
+        return QString();
+    if (device.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        const QString name = device.group();
+        QString words = QStringLiteral("members of the group %1")
+                            .arg(name.isEmpty() ? QString::number(device.groupId()) : name);
+        if (listedInGroup(device.groupId()))
+            words += QStringLiteral(" (this user is listed in it: a new login may be needed)");
+        return words;
+    }
+    if (device.permission(QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString name = device.owner();
+        return QStringLiteral("its owner %1 only")
+            .arg(name.isEmpty() ? QString::number(device.ownerId()) : name);
+    }
+    return QString();
+}
+
+}  // namespace
 #endif
 
 QtSerialControl::QtSerialControl(QObject *parent) : SerialControl(parent)
@@ -94,11 +207,19 @@
     // Qt says "permission" both when the device's mode shuts this user out and when another
     // program holds the port (its lock file, or the exclusive mode, EBUSY). A mode that would
     // let this user in leaves only the second. Asked of the mode alone: opening the device
-    // again to find out would toggle a real board's DTR line.
+    // again to find out would toggle a real board's DTR line. Who holds it, or whom the mode
+    // lets in, is likewise looked up without opening the device.
     const QString path = error.port.startsWith(u'/') ? error.port : QStringLiteral("/dev/") + error.port;
     if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0) {
         error.kind = LinkError::Kind::Busy;
         error.reason = QStringLiteral("the port is busy (another program holds it)");
+        const QStringList holders = holdersOf(path);
+        if (!holders.isEmpty())
+            error.reason += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+    } else {
+        const QString admitted = openTo(path);
+        if (!admitted.isEmpty())
+            error.reason += QStringLiteral("; the device can be read and written by ") + admitted;
     }
 #endif
     return error;
